The code that checks where a command will save a file is harder to follow than the rules it applies. The folder case of a save target is tested twice. The download check asks separately, with two opposite conditions, whether a local place was given, and that logic sits inside the function that chooses the check by command. The comment above that function is also wrong for a download with a local place. Simplify this so that each question is asked once and the comments are true. Accepted paths, refused paths and message texts must stay exactly as they are.

CheckTarget works out whether the given path is a folder and stores the answer in `folder`. It then uses that flag twice: first together with `suggestedName.empty()` to refuse a save that has no name, and again in a conditional expression that builds `target`. Both uses belong to the same case, a folder that takes the suggested name, yet the reader has to connect them through the flag. The conditional also spells out `std::filesystem::path(path)` in both branches, although the only difference between them is the joined name.

The download branch in CheckLocalFiles has a similar problem. It tests `options.args.size() < 2` in the refusal and `options.args.size() > 1` in the final call, which is one question asked in opposite forms. The refusal also needs `name.empty()`, so one has to combine three conditions to see that there are really three outcomes: a local place is given, no place is given but a name can be derived, or neither is available. The comment about the empty name is there mainly to explain that combination.

The download branch is also out of proportion to its neighbours. The report and backup commands each take one line that names a target and a suggested name, while download brings its own argument rules, an example and an error text. Besides, the comment above CheckLocalFiles says that every command except restore checks its first argument. That is false for a download with two arguments, where `options.args[1]` is the path that gets checked and the first argument only supplies the name.

In CheckTarget I start `target` as the path itself and enter one block when it is a folder. Inside that block an empty `suggestedName` is refused, and otherwise the name is appended with `/=`. The flag and the conditional expression both disappear, and the joining happens right after the check that makes it safe. The `error_code` overload of `is_directory` has to stay, because a path that does not exist yet must still count as a file to create and must not throw. The call to CanSaveTo and its message stay after the block, since both cases share them.

For download I move the rules into a helper, CheckDownloadTarget, which takes the argument list and handles the three outcomes in order. With a second argument it passes that place and the derived name to CheckTarget. Without one, it passes a usable name as both the path and the suggested name. If neither applies, it sets the existing message and returns false. I could merge the two size tests inside CheckLocalFiles instead, but the function that dispatches by command would still carry the details of one command. The helper relies on a non-empty list for `args.front()`, and CheckLocalFiles already returns true for empty arguments before it looks at any command.

Two examples show that the results hold. For `download a.py out/` with `out/` an existing folder, DefaultLocalName gives `a.py`. Today the size is 2, the refusal is skipped, and CheckTarget receives `out/` and builds `out/a.py`. With the helper, `args.size() > 1` is true, CheckTarget gets the same two strings, and the appended path is again `out/a.py`. For `download .profile` alone, the derived name is empty because it starts with a dot. Today `size() < 2 && name.empty()` holds and the message begins with `.profile is not saved under its own name`. In the helper both early returns are passed over and the same text is set.

The mixed cases need the same care. For `download .profile out/` the empty name must still reach CheckTarget, which refuses it with the `no file name to save under in out/` text because `out/` is a folder. For `download .profile notes.txt`, where `notes.txt` is not a folder, the empty name does not matter and CanSaveTo decides. Testing for the second argument before testing the name keeps both results. When `a.py` in the working folder is itself a folder, `download a.py` still checks `a.py/a.py`, because the name is still passed as both arguments.

I leave the two messages about names starting with a dot as separate literals. They share a phrase, but they differ in punctuation and in the advice they give, and assembling them from pieces would make each text harder to search for. The file's opening comment has to mention the helper, and the comment above CheckLocalFiles has to say that download checks its local place.

A test should pin down the exact message and the false return for a dot name alone and for a dot name with a folder. It should also confirm that a dot name with a free file path passes, and that a folder in which the derived name is already taken by a directory is refused with the joined path in the message. CheckLocalFiles keeps its signature, and its caller in the command-line program turns a false result into a usage error with this text, so the wording is what a user would notice if it changed.

@@ -2,8 +2,9 @@
  * Checks, before the device is contacted, the local file a command names: the file to read for
  * upload, firmware, radio-firmware, restore and diff, and the place to save for report, backup and
  * download. CheckLocalFiles picks the argument by command and passes it either to CheckSource with
- * a size cap or to CheckTarget with the name a folder would take. Both put a message in `error`
- * and return false on failure. A command not listed, or one given no arguments, passes.
+ * a size cap or to CheckTarget with the name a folder would take; CheckDownloadTarget does the
+ * latter for download. All put a message in `error` and return false on failure. A command not
+ * listed, or one given no arguments, passes.
  */
 #include "cli/LocalFiles.h"
 
@@ -33,26 +34,42 @@
     // The error_code overload makes a missing or unreadable path count as "not a folder" instead
     // of throwing, so a path that does not exist yet is checked as the file to create.
     std::error_code ignored;
-    const bool folder = std::filesystem::is_directory(path, ignored);
-    // With an empty name, the folder joined with "" would be the folder itself, so the save is
-    // refused here.
-    if (folder && suggestedName.empty()) {
-        error = "no file name to save under in " + path +
-                ": a name starting with a dot is made only when given; name the file";
-        return false;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_directory(target, ignored)) {
+        // With an empty name, the folder joined with "" would be the folder itself, so the save
+        // is refused here.
+        if (suggestedName.empty()) {
+            error = "no file name to save under in " + path +
+                    ": a name starting with a dot is made only when given; name the file";
+            return false;
+        }
+        target /= suggestedName;
     }
-    const std::filesystem::path target =
-        folder ? std::filesystem::path(path) / suggestedName : std::filesystem::path(path);
     std::string why;
     if (CanSaveTo(target.string(), &why)) return true;
     error = "nothing can be saved to " + target.string() + " (" + why + ")";
     return false;
 }
 
+// `args` as download takes them: the name on the device, then the optional local place. For
+// example, "download a.py out/" with out/ a folder checks out/a.py, and "download a.py" alone
+// checks a.py in the working folder.
+bool CheckDownloadTarget(const std::vector<std::string>& args, std::string& error) {
+    const std::string& deviceName = args.front();
+    const std::string name = DefaultLocalName(deviceName);
+    // With a local place given, an empty derived name is refused only if that place is a folder.
+    if (args.size() > 1) return CheckTarget(args[1], name, error);
+    if (!name.empty()) return CheckTarget(name, name, error);
+    error = deviceName +
+            " is not saved under its own name (a name starting with a dot is made only "
+            "when given): name the local file to save it to";
+    return false;
+}
+
 }  // namespace
 
-// The argument checked depends on the command. Restore checks its last argument, and the others
-// check their first.
+// The argument checked depends on the command. Restore checks its last argument, download the
+// local place it saves to, and the others their first.
 bool CheckLocalFiles(const CliOptions& options, std::string& error) {
     const std::string& command = options.command;
     if (options.args.empty()) return true;
@@ -64,21 +81,7 @@
     // A folder takes the report under its own name, made from the IMEI and the time.
     if (command == "report") return CheckTarget(first, "report.tar.gz", error);
     if (command == "backup") return CheckTarget(first, kBackupFileName, error);
-    // For download, the first argument is the name on the device and the optional second is the
-    // local place. For example, "download a.py out/" with out/ a folder checks out/a.py, and
-    // "download a.py" alone checks a.py in the working folder.
-    if (command == "download") {
-        const std::string name = DefaultLocalName(first);
-        // An empty derived name fails only when no local place was given; with one, CheckTarget
-        // refuses it only if that place is a folder.
-        if (options.args.size() < 2 && name.empty()) {
-            error = first +
-                    " is not saved under its own name (a name starting with a dot is made only "
-                    "when given): name the local file to save it to";
-            return false;
-        }
-        return CheckTarget(options.args.size() > 1 ? options.args[1] : name, name, error);
-    }
+    if (command == "download") return CheckDownloadTarget(options.args, error);
     return true;
 }
 
